PhaseFunction should take an aberration row of order 0, a phase that is linear in k (an image shift). planePolynomial() already expands such a row as a term of the odd part. chi(), slope() and the envelopes leave it out, though, and hasOddPart() does not report it. The table has no such row yet, but once it gains one, the 2D view and the point-by-point functions would disagree without any error. All of them should describe the same lens, with a finite slope at k = 0. Results for the present rows must stay the same bit for bit.

The class evaluates whatever rows the aberration table holds, and the table's header says that adding an aberration is a row there and its term in the phase function. For a row of order 0 that is only half true today. Such a row has symmetry 1 and contributes 2 pi k C cos(theta - phi), a phase linear in k. One part of the class handles it correctly, and the rest drops it without a sign.

The part that handles it is planePolynomial(). It sorts a row by the test n % 2 == 0, which holds for 0, so the row belongs to the odd part. Its factor is 2 pi lambda^n / (n+1) times the magnitude, which is simply 2 pi C for n = 0. The exponent s is then (0 + 1 - 1) / 2 = 0, so only terms of degree 1 remain, and they fit the coefficient array.

The part that drops it is every sum over orders. The loop in phase() runs from kMaxOrder down to 1, as do the loop in radialBracket() and the azimuthal loop in slope(). hasOddPart() starts at 2. The constructor does set orderUsed_[0] when a row of that order is in use, and the array has an element for it, but none of these loops reads that element.

An example shows the size of the error. Take a wavelength of 0.02 Å, a single order 0 row of 100 Å at azimuth 0, and the point (0.1, 0) in reciprocal Å. The polynomial has c[1][0] = 2 pi * 100, about 628.3, so it gives a phase of about 62.83. chi() gives 0 at the same point, because no order from 1 to 5 holds a value. slope() gives 0 where the derivative is 628.3, and spatialEnvelope() gives 1 for any q.

For the phase itself, the loop only has to go one order further. The term is orderCosines(0) * inverse(0) * u, so for the example it is 100 * 1 * 0.002 = 0.2, and multiplying by 2 pi / 0.02 gives 62.83, which matches the polynomial. The order still passes through takes(), so by its parity it counts as an even order: it belongs to chi() but drops out of chiEven(), as an odd function of k must.

The slopes cannot be extended the same way. radialBracket() sums C_n u^(n-1), and the caller multiplies the result by 2 pi lambda k. For n = 0 the bracket would need 1/u, which is infinite at the centre, and multiplying that by k = 0 gives NaN. The true slope there is an ordinary constant. I therefore keep the brackets at orders 1 and up and say so in the comment, and I add the linear order's part after the multiplication by k.

In slope() that part is 2 pi orderCosines(0) for the radial component and 2 pi orderSines(0) for the azimuthal one. In the example the radial slope becomes 628.3 at (0.1, 0). At (0, 0.1) the radial part is zero up to the rounding of the cosine, and the azimuthal part is -628.3. At (0, 0) the azimuth from atan2 is 0, so the radial component is the slope along kx. It is finite and agrees with the gradient of the polynomial.

envelopeExponent() works with half of q times the gradient, so the same two sums enter with the factor pi q. They have to be added to d and e before squaring, because the linear slope interferes with the slopes of the other orders. With q = 0.001 and only the 100 Å row, d becomes 0.314, its square is 0.0987, and the spatial envelope is about 0.906 instead of 1. The comment at the top of that function says that each part is 2 pi lambda k times its bracket, so it needs the exception added.

hasOddPart() has to follow, and not just for completeness. ringEnvelope() falls back to spatialEnvelope() when there is no odd part, and that is only valid when the envelope is the same at k and -k. Add a defocus of -1000 Å to the example. At k = 0.1 along kx the defocus contributes -0.0063 to d and the linear row 0.3142, so the exponent is about 0.0948. At -k the two have the same sign and the exponent is about 0.1027.

The ring envelope should use the sum of the separate squares, about 0.0987, on both sides, which is the mean of those two exponents. With hasOddPart() still starting at 2, it would return the two different one-sided values instead. ThonPicture.cpp also takes its withOdd flag from hasOddPart(), so a false answer there would probably leave the odd polynomial unused even though its coefficients are right.

The present rows must not move by a single bit, since the comments in this code are explicit about the last bits of the samples. No row in today's table has order 0, so orderUsed_[0] stays false. phase() then skips the extra step at the takes() check, before any arithmetic. In slope() and envelopeExponent() I put the additions behind a condition instead of always adding a zero, because an unconditional + 0 could turn a -0 into +0, and it would cost two more sums over the rows for each sample.

The round functions need nothing. An order 0 row cannot be round, because its symmetry is 1, so its round-only sum in phase() is 0 and chiRound() keeps its value. I note in the constructor's comment that the linear order takes part only when one of its rows is set, since the sentence before it speaks of round rows that are always summed.

I considered leaving planePolynomial() to reject order 0, which would also make the functions agree. That would remove the one part that already works, and the new row would then vanish everywhere instead of somewhere. I also prefer a named constant to a bare 0 in the loops, because it gives the explanation of the 1/k problem a single home. The polynomial only gets a comment saying that its factor covers this order too.

Existing tests should pin that nothing changes for the present rows, including the exact comparisons between the round and the plain envelope. Once the table has an order 0 row, a test should compare chi() with the sum of both plane polynomials at several azimuths, and compare slope() with finite differences and with its finite value at the centre. It should also check that ringEnvelope() agrees at k and -k, to rounding, with defocus and the linear row set together.

@@ -7,6 +7,11 @@
 namespace {
 
 const double kPi = 4.0 * std::atan(1.0);
+
+// The order whose phase is linear in k, 2 pi k C cos(theta - phi): a shift of the image. Its
+// slope does not depend on k, so it stays out of the brackets, which the slopes multiply by k:
+// there it would go with 1/k, infinite at the centre. The slopes add it on its own.
+const int kLinearOrder = 0;
 
 // 1/(n+1) of order n.
 double inverse(int n) {
@@ -30,6 +35,7 @@
     : lambda_(wavelength), set_(aberrations) {
     // An order takes part when it has a round row (its term is then always summed, as the
     // curves always have) or any row set; a zero term added would only turn a -0 into +0.
+    // The linear order has no round row: it takes part only when a row of it is set.
     for (const AberrationRow& row : aberrationTable()) {
         if (row.symmetry == 0 || aberrationInUse(set_[row.id].magnitude))
             orderUsed_[row.order] = true;
@@ -85,7 +91,7 @@
 double PhaseFunction::phase(double u, double theta, bool roundOnly, Orders orders) const {
     double sum = 0;
     bool first = true;
-    for (int n = kMaxOrder; n >= 1; --n) {
+    for (int n = kMaxOrder; n >= kLinearOrder; --n) {
         if (!takes(n, orders))
             continue;
         const double term = (orderCosines(n, theta, roundOnly) * inverse(n)) * std::pow(u, n + 1);
@@ -96,7 +102,8 @@
 }
 
 double PhaseFunction::radialBracket(double u, double theta, bool roundOnly, Orders orders) const {
-    // sum C_n(theta) u^(n-1): d chi / dk = 2 pi lambda k times this.
+    // sum C_n(theta) u^(n-1) over the orders from 1 up: their d chi / dk = 2 pi lambda k times
+    // this. The linear order's, 2 pi C_0(theta), is the caller's to add.
     double sum = 0;
     bool first = true;
     for (int n = kMaxOrder; n >= 1; --n) {
@@ -132,24 +139,39 @@
     for (int n = kMaxOrder; n >= 1; --n)
         azimuthal += orderSines(n, theta) * std::pow(u, n - 1);
     const double outer = 2 * kPi * lambda_ * k;
-    return {outer * radialBracket(u, theta, false), outer * azimuthal};
+    Slope s;
+    s.radial = outer * radialBracket(u, theta, false);
+    s.azimuthal = outer * azimuthal;
+    // The linear order's slope, the same at every k and so not 0 at the centre, where theta is
+    // 0 and the radial part is the slope along kx.
+    if (orderUsed_[kLinearOrder]) {
+        s.radial += 2 * kPi * orderCosines(kLinearOrder, theta, false);
+        s.azimuthal += 2 * kPi * orderSines(kLinearOrder, theta);
+    }
+    return s;
 }
 
 double PhaseFunction::envelopeExponent(double kx, double ky, double q, Orders orders) const {
-    // (q/2) |grad chi| in its radial and azimuthal parts, each 2 pi lambda k times its bracket;
-    // the radial one written as the curves have always written it.
+    // (q/2) |grad chi| in its radial and azimuthal parts, each 2 pi lambda k times its bracket
+    // and, when the linear order is taken, that order's constant slope; the radial bracket's
+    // part written as the curves have always written it.
     const double k = std::sqrt(kx * kx + ky * ky);
     const double u = lambda_ * k;
     const double theta = std::atan2(ky, kx);
     const double g = radialBracket(u, theta, false, orders);
-    const double d = (((kPi * q) * g) * lambda_) * k;
+    double d = (((kPi * q) * g) * lambda_) * k;
     double a = 0;
     for (int n = kMaxOrder; n >= 1; --n) {
         if (takes(n, orders))
             a += orderSines(n, theta) * std::pow(u, n - 1);
     }
+    double e = (((kPi * q) * a) * lambda_) * k;
+    // Added before the squares: the linear order's slope and the other orders' make one gradient.
+    if (takes(kLinearOrder, orders)) {
+        d += (kPi * q) * orderCosines(kLinearOrder, theta, false);
+        e += (kPi * q) * orderSines(kLinearOrder, theta);
+    }
     // A round lens has no azimuthal part: adding its 0 leaves the radial term as it was.
-    const double e = (((kPi * q) * a) * lambda_) * k;
     return std::pow(d, 2) + std::pow(e, 2);
 }
 
@@ -189,7 +211,8 @@
 }
 
 bool PhaseFunction::hasOddPart() const {
-    for (int n = 2; n <= kMaxOrder; n += 2) {
+    // The even orders, the linear one among them: it too changes sign from k to -k.
+    for (int n = kLinearOrder; n <= kMaxOrder; n += 2) {
         if (orderUsed_[n])
             return true;
     }
@@ -210,7 +233,8 @@
         const AberrationSet::Value& v = set_[row.id];
         if ((n % 2 == 0) != oddPart || v.magnitude == 0)
             continue;
-        // (2 pi / lambda) lambda^(n+1) / (n+1) C_nm
+        // (2 pi / lambda) lambda^(n+1) / (n+1) C_nm; 2 pi C for the linear order, whose terms
+        // are those of degree 1 in the odd part
         const double factor = 2 * kPi * std::pow(lambda_, n) * inverse(n) * v.magnitude;
         const double cosine = std::cos(m * v.azimuth), sine = std::sin(m * v.azimuth);
         const int s = (n + 1 - m) / 2;
